The search field above the contig table only finds rows where one cell contains the typed text. Nobody can ask for contigs of at least twenty clones without gaps, or combine a name with a word from the remark, although the table is mostly numbers.

Let the search take several words, all of which a row must satisfy, each in any column. Let it also take conditions on a column, such as `clones>=20` or `gaps=0`, naming the column by its heading or part of it, with = != < <= > >=. Double quotes should keep blanks inside a word, and a word starting with a quote is plain text. Explain this in a tooltip.

The search field is wired straight to the proxy's `setFilterFixedString`, and the constructor of `sorted_rows` sets filter column -1 and case-insensitive matching. So the whole typed text, blanks included, is one string, and a row stays if any single cell contains it. That serves for finding a contig by its name and for little else.

The table has many numeric cells, and the proxy already knows this: `lessThan` parses both cells with `number_parse` and orders them by value. Sorting respects numbers while searching treats them as characters. Typing 20 keeps a row with 120 clones, and it also keeps a row with 9 clones if some other column happens to hold 20. There is no way to say "at least 20" except to sort and scroll, and sorting cannot combine two criteria.

The blank is the other limit. If a contig is named ctg7 and its remark says check, the search "ctg7 check" finds nothing, because no one cell contains that whole text. Most people expect the words of a search to narrow the result together, each wherever it occurs.

I want a small search language: blank-separated words, all of which must hold. A word is either plain text, found in any column ignoring case as today, or a condition made of a heading, a comparison sign and a value. The natural home is `sorted_rows`, which gets its own `filterAcceptsRow`. The built-in fixed-string filter can't express this, and neither could a regular expression passed to it, since that is matched against one cell at a time and knows nothing of numeric order. The two filter settings in the constructor then have no effect, so they go.

A separate row of spin boxes and column choosers would be the other way. It would need members in the window class and would have to be rebuilt for each table, since the headings are read with the table. Keeping the language inside the existing field leaves the class declaration alone, and the object name `TxtFind` stays as it is.

Columns are named by heading. I first look for a heading equal to the typed name, ignoring case, and then for the first one from the left that contains it. The partial match matters because a heading may itself contain blanks, and an unquoted word can't. It can be ambiguous, so an exact heading has to win over a partial one further left, and the tooltip says that a part of the heading is enough.

A word must not turn into a condition by accident. If the text before the sign matches no heading, the word stays plain text and is searched for as it stands. The same happens when <, <=, > or >= is followed by something that isn't a number, because there is nothing sensible to compare. For someone who needs literal text that looks like a condition, a word that begins with a double quote is always plain text. The price is that the quote character itself can no longer be searched for, which I accept.

Equality works on both kinds of cells. When value and cell both parse as numbers they are compared by value, so `gaps=0` accepts a cell reading 0.00; otherwise the texts are compared whole, ignoring case. An empty value is useful here: with a remark column, `remark=` keeps rows whose remark is empty and `remark!=` keeps rows that have one. A short row without that cell reads as an empty text, so it counts as empty. The four size comparisons only hold between numbers, so a cell that isn't a number never passes them.

Using `number_parse` for both sides keeps the search in step with the sort order. Its rules carry over: a comma or a point is accepted as the decimal sign, and an exponent needs its sign, so `cutoff<=1E-20` is a condition while 15E24 is a name and not a number. Signs are tried with the two-character ones first, otherwise `>=` would be read as `>` followed by the value "=20", which is no number.

Take a table with headings Name, Clones and Gaps and the rows ctg1, 120, 0; ctg2, 9, 0; ctg3, 45, 2. Today `clones>=20 gaps=0` is looked up literally, no cell contains it, and the table goes empty. With the new filter it splits into two conditions. The first compares 120, 9 and 45 with 20 and rejects ctg2; the second compares the gaps with 0 and rejects ctg3. Only ctg1 remains.

On the same rows a plain search for ctg behaves as before: it has no sign, becomes one text term for any column, and all three rows stay. The search "ctg 45" is empty today, since no cell has both, and afterwards keeps ctg3 alone. Blanks before or after the text stop mattering, because they only separate words. An unclosed quote simply runs to the end of the text, which is what somebody in the middle of typing needs.

A condition stores a column number, so it depends on the headings of the table that is loaded. `fill_table` clears the model and sets new headings, and text may already stand in the field at that point. I therefore interpret the search again right after the headings are set and before the rows are appended, so that each new row is judged by terms that fit the new table. `shown_` is declared as the base type, but `make_list` always puts a `sorted_rows` there, so a `static_cast` is sound.

The filter is refreshed with `invalidateFilter`, which removes and inserts the affected rows and leaves the rest in place, as the built-in filter setter does. `invalidate` would also rebuild the sorted mapping, which isn't needed when only the terms have changed. The cost per keystroke is a pass over the rows, with a text or number comparison per term, and a condition looks at just its one column.

A test can drive this through the widgets: open a small table, set the text of `TxtFind`, and count the rows of the view's model. It should pin a single word found regardless of case, two words in different columns, each of the six signs with a cell equal to the limit, and an exact heading preferred over a partial one. It should also cover an unknown heading and a non-numeric limit falling back to plain text, a quoted phrase with a blank, an empty value on a remark, and a second table with its columns in another order opened while a condition stands in the field.

@@ -5,6 +5,8 @@
  * in the session. The session's contig map is rebuilt only when the project's version moves. Go
  * opens the cluster's net or runs a separation, and the buttons load the run or open the
  * fingerprints of the map's shown stretch. Session signals keep the buttons and the map current.
+ * The search takes words, all of which a row must have, and conditions on a column such as
+ * "clones>=20", where the column is named by its heading or a part of it.
  */
 #include "ui/desktop/contig_browser_window.h"
 
@@ -18,6 +20,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/contig_map_values.h"
@@ -32,16 +37,131 @@
 
 namespace {
 
-// Numbers by their size, names with the numbers in them.
+struct search_word {
+  QString text;           // without its quotes
+  bool is_quoted = false; // begins with a quote: text as it stands, never a condition
+};
+
+enum class search_comparison { contains, equal, not_equal, less, at_most, greater, at_least };
+
+// What a row must fulfil: a text in any column, or a condition on one column.
+struct search_term {
+  QString text;
+  int column = -1; // -1: any
+  search_comparison by = search_comparison::contains;
+  bool is_number = false; // the text of a condition is one
+  double number = 0;
+};
+
+// Splits at blanks, but not between quotes. Quotes that aren't closed reach to the end.
+std::vector<search_word> search_words_of(const QString &search) {
+  std::vector<search_word> words;
+  bool in_word = false, in_quotes = false;
+  for (const QChar sign : search) {
+    if (sign.isSpace() && !in_quotes) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word)
+      words.push_back({QString(), sign == '"'});
+    in_word = true;
+    if (sign == '"')
+      in_quotes = !in_quotes;
+    else
+      words.back().text += sign;
+  }
+  return words;
+}
+
+// The column with this heading, else the first one whose heading contains the name; -1: none.
+int column_named(const QString &name, const QStringList &headings) {
+  for (int column = 0; column < headings.size(); ++column)
+    if (headings.at(column).compare(name, Qt::CaseInsensitive) == 0)
+      return column;
+  for (int column = 0; column < headings.size(); ++column)
+    if (headings.at(column).contains(name, Qt::CaseInsensitive))
+      return column;
+  return -1;
+}
+
+// A word is a condition only when a column is named before its first sign and, where sizes are
+// compared, a number stands behind it. Any other word is a text to look for.
+search_term search_term_of(const search_word &word, const QStringList &headings) {
+  const search_term as_text{word.text};
+  if (word.is_quoted)
+    return as_text;
+  // The longer signs come first, because "<" and ">" begin some of them.
+  const std::pair<QString, search_comparison> signs[] = {
+      {"!=", search_comparison::not_equal}, {"<=", search_comparison::at_most}, {">=", search_comparison::at_least},
+      {"<", search_comparison::less},       {">", search_comparison::greater},  {"=", search_comparison::equal}};
+  for (int at = 1; at < word.text.size(); ++at)
+    for (const auto &[sign, by] : signs) {
+      if (word.text.mid(at, sign.size()) != sign)
+        continue;
+      search_term term{word.text.mid(at + sign.size()), column_named(word.text.left(at), headings), by};
+      term.is_number = number_parse(term.text.toStdString(), term.number);
+      const bool needs_number = by != search_comparison::equal && by != search_comparison::not_equal;
+      return term.column < 0 || (needs_number && !term.is_number) ? as_text : term;
+    }
+  return as_text;
+}
+
+// Numbers are equal by value, other texts ignoring case. Only numbers are less or greater.
+bool is_fulfilled(const search_term &term, const QString &cell) {
+  if (term.by == search_comparison::contains)
+    return cell.contains(term.text, Qt::CaseInsensitive);
+  double number = 0;
+  const bool are_numbers = term.is_number && number_parse(cell.toStdString(), number);
+  const bool is_equal =
+      are_numbers ? number == term.number : cell.compare(term.text, Qt::CaseInsensitive) == 0;
+  switch (term.by) {
+  case search_comparison::contains:
+    break;
+  case search_comparison::equal:
+    return is_equal;
+  case search_comparison::not_equal:
+    return !is_equal;
+  case search_comparison::less:
+    return are_numbers && number < term.number;
+  case search_comparison::at_most:
+    return are_numbers && number <= term.number;
+  case search_comparison::greater:
+    return are_numbers && number > term.number;
+  case search_comparison::at_least:
+    return are_numbers && number >= term.number;
+  }
+  return false;
+}
+
+// Sorts numbers by their size, names with the numbers in them, and shows the rows that fulfil
+// every term of the search.
 class sorted_rows : public QSortFilterProxyModel {
 public:
-  explicit sorted_rows(QObject *parent) : QSortFilterProxyModel(parent) {
-    // Filter column -1 makes the search text match any column, ignoring case.
-    setFilterKeyColumn(-1);
-    setFilterCaseSensitivity(Qt::CaseInsensitive);
+  explicit sorted_rows(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+  // Conditions are bound to the present headings: to be called again when these change.
+  void search_for(const QString &search) {
+    QStringList headings;
+    for (int column = 0; column < sourceModel()->columnCount(); ++column)
+      headings << sourceModel()->headerData(column, Qt::Horizontal).toString();
+    terms_.clear();
+    for (const search_word &word : search_words_of(search))
+      if (!word.text.isEmpty())
+        terms_.push_back(search_term_of(word, headings));
+    invalidateFilter();
   }
 
 protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const search_term &term) {
+      for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+        if ((term.column < 0 || term.column == column) &&
+            is_fulfilled(term, sourceModel()->index(row, column, parent).data().toString()))
+          return true;
+      return false;
+    });
+  }
+
   // Cells that are both numbers and differ compare by value, so "9" comes before "10". Otherwise
   // differing texts compare by string1less2, and equal texts fall back on their row in the source,
   // so ties keep the file's order.
@@ -53,6 +173,9 @@
       return number_a < number_b;
     return of_a != of_b ? class_math1::string1less2(of_a.toStdString(), of_b.toStdString()) : a.row() < b.row();
   }
+
+private:
+  std::vector<search_term> terms_; // none: every row is shown
 };
 
 } // namespace
@@ -88,11 +211,16 @@
   search_->setObjectName("TxtFind");
   search_->setPlaceholderText(tr("search"));
   search_->setAccessibleName(tr("Search in the table"));
+  search_->setToolTip(tr("Shows the rows that have all the words, each in any column.\n"
+                         "A condition names a column by its heading or a part of it: heading>=20\n"
+                         "Its sign is one of = != < <= > >=\n"
+                         "Quotes keep blanks in a word; a word that begins with a quote is plain text."));
   search_->setClearButtonEnabled(true);
   rows_ = new QStandardItemModel(this);
-  shown_ = new sorted_rows(this);
+  auto *sorted = new sorted_rows(this);
+  shown_ = sorted;
   shown_->setSourceModel(rows_);
-  connect(search_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+  connect(search_, &QLineEdit::textChanged, sorted, [sorted](const QString &text) { sorted->search_for(text); });
   table_ = new QTableView(side);
   table_->setObjectName("TxtClusters");
   table_->setAccessibleName(tr("Contigs and other clusters of the run"));
@@ -161,6 +289,9 @@
   const QStringList headings = qt_text(form_.TxtClustersCapture()).split('\t');
   rows_->clear();
   rows_->setHorizontalHeaderLabels(headings);
+  // A search that stands in the field already is read anew, since its conditions name columns by
+  // these headings.
+  static_cast<sorted_rows *>(shown_)->search_for(search_->text());
   for (const std::string &text : form_.TxtClusters()) {
     const QStringList cells = qt_text(text).split('\t');
     QList<QStandardItem *> row;
